Some checks of how SharedAudioBusManager publishes pass even when the behaviour they describe is broken. The reader check after a late writer finishes plants its record outside the window it asks for, so "nothing delivered" proves nothing. Rings outside the published row are not examined for stray cell writes. For a rejected bus index, a total of ring counters cannot show a write that lands in the presence table or behind the segment. Make these checks fail when the behaviour breaks, while they keep passing with the manager and reader as they are today.

The weakest spot is the late-writer case. The cell holds sequence number 21 and position 777 while the counter stands at 266, so the publish at position 5000 meets a busy cell and leaves it alone. The late writer then finishes with 22, and PeakMailbox::readWindow is asked for position 5000 with a half window of 1000 and no lookahead. That window runs from 4000 to 6000. Position 777 is far outside it, so the call returns false whether or not the reader looks at the sequence number.

With those values, a correct reader expects 2 * 266 + 2 = 534 in cell 10, finds 22 and rejects the cell. A broken reader that accepted 22 would then find position 777, discard it as out of range and also return false. The check therefore cannot tell the two apart, although telling them apart is the reason it exists. The peaks of the planted record are not set either, so even a delivered result would carry no recognisable value.

I move the late record to position 4800 and give it peaks of 0.9 and 0.8. Now the sequence number is the one thing that keeps it out of the result. A reader that took it for record 266 would return true with 0.9 and 0.8. The correct one still returns false, finds no consistent record and sets both outputs to 0. I start out at 1.0 so that the zeros have to come from the call, which readWindow promises whenever it delivers nothing. The check that the publish leaves the cell alone compares against 4800 and now covers peak0 as well.

A negative result is only convincing if the same window can also produce a positive one. So I publish once more at position 5100, which becomes record 267 and goes into cell 11. That cell should be free at this point, because nothing in the test has touched it yet. The same reader state then has to return true, report one read that found a record and deliver 0.5 and 0.25. The late record at 4800 is louder and still in the window, so a reader that wrongly accepts it at this second step gives 0.9 instead. The claimCell checks that follow store their own number into cell 11 and are unaffected by the extra record.

The second spot is the row test. For a ring inside the row it checks the number, position, length and peaks of record 0, but that block has no counterpart for the rings outside the row. A publish that filled a cell in the wrong ring without advancing that ring's counter would go unnoticed here. I add the other branch and require every cell of such a ring to have sequence number 0 and kUnknownPosition. As far as I can tell, that is how a freshly initialised ring looks. At that point the only publish should be the one for bus 3, so the later laps do not interfere.

The third spot is the rejected bus indices. The test ends by comparing the sum of the ring counters with 4 + 4 * 257. That sum covers the sixteen rings that exist, which are exactly the places a rejected index would not hit. By the segment layout, the rings start at byte 10304 and each takes 8256 bytes. Ring -1 would therefore begin at byte 2048, inside the presence table, and ring 16 would begin at byte 142400, right behind the segment. Neither would change the sum.

I considered adding a look at the presence table to the existing test, but that covers only one side. Behind the segment a stray write may land in the rest of the last page or beyond the mapping, so whether it is noticed would depend on the page size. Instead I give this its own case with an object that has room for four more rings. The manager refuses only an object shorter than the segment, and later openers map an object at the size it has, so it attaches to the larger one.

The new case publishes one valid record into bus 3 first, so the object is in use when the snapshot is taken. It then copies every byte, publishes with indices 4 and -1, and compares every byte again. For index 4, a write into rings 16 to 19 would fall entirely within the extra room and be found at its offset. For index -1, the part that falls inside the object is found in the same way, while ring -4 would start before the mapping and most likely crash, which is also a failure.

The copy is a std::vector, so the file needs the <vector> header. Reading the bytes plainly is safe here, because the prefix from OwnSharedObjects keeps other processes away and the test itself makes the only calls. I leave the sum of the counters in place, because it still pins the number of records that the valid calls produce.

None of this asks for new behaviour. The manager's header says that rings beyond 15 are skipped, and the reader's header says that out is {0, 0} when nothing is delivered. What has to be pinned down is that each negative result has a single cause. The late record is kept out by its number, the other rings have untouched cells, and a rejected index leaves the whole object as it was.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -155,7 +156,11 @@
     auto& cell = ring.ring[10];
     // 21 is 2 * 10 + 1, the claim on record 10.
     cell.seq.store (21);
-    cell.position.store (777);
+    // Inside the window that the reader below asks for, and louder than the records published
+    // here: a reader that took this record for 266 would deliver it.
+    cell.position.store (4800);
+    cell.peak0.store (0.9f);
+    cell.peak1.store (0.8f);
     // The next index is 266, and 266 & 255 is 10, so the publish below meets the busy cell.
     ring.writeCount.store (10 + 256);
 
@@ -164,14 +169,26 @@
     // places.
     EXPECT_EQ (ring.writeCount.load (), 267u);
     EXPECT_EQ (cell.seq.load (), 21u) << "the newer lap must not enter the cell";
-    EXPECT_EQ (cell.position.load (), 777);
+    EXPECT_EQ (cell.position.load (), 4800);
+    EXPECT_EQ (cell.peak0.load (), 0.9f);
 
     // The late writer finishes; a reader looking for record 266 finds no such record.
     cell.seq.store (22);
     MailboxReaderState state;
     MailboxReadReport report;
-    float out[2];
+    float out[2] = {1.0f, 1.0f};
     EXPECT_FALSE (PeakMailbox::readWindow (ring, 5000, 1000, 0, out, state, &report));
+    EXPECT_EQ (report.found, 0);
+    EXPECT_EQ (out[0], 0.0f);
+    EXPECT_EQ (out[1], 0.0f);
+
+    // The same window delivers a record that is there: 267 goes into the free cell 11.
+    manager.publish (5100, 64, 0.5f, 0.25f, 0);
+    MailboxReadReport nextReport;
+    EXPECT_TRUE (PeakMailbox::readWindow (ring, 5000, 1000, 0, out, state, &nextReport));
+    EXPECT_EQ (nextReport.found, 1);
+    EXPECT_EQ (out[0], 0.5f);
+    EXPECT_EQ (out[1], 0.25f);
 
     // A cell holding a newer lap that the counter allows is left alone too (record 11's
     // writer is the one lagging); one the counter does not allow is garbage and is taken.
@@ -214,6 +231,15 @@
             EXPECT_EQ (r.peak0.load (), 0.5f);
             EXPECT_EQ (r.peak1.load (), 0.25f);
         }
+        else
+        {
+            // The counter alone would not show a cell written by mistake.
+            for (const auto& record : seg.buses[k].ring)
+            {
+                ASSERT_EQ (record.seq.load (), 0u) << k;
+                ASSERT_EQ (record.position.load (), kUnknownPosition) << k;
+            }
+        }
     }
 
     // Exactly one lap: indices 0 to 255, the last of them finished with 2 * 256 = 512.
@@ -239,6 +265,29 @@
     EXPECT_EQ (total, 4u + 4u * 257u);
 }
 
+// The ring counters cannot show where a rejected index would write: ring -1 would begin 2048 bytes
+// into the segment, inside the presence table, and ring 16 right behind the segment. So the object
+// has room for four more rings here, and every byte of it is compared.
+TEST (SharedAudioBusManager, PublishWithABusIndexOutOfRangeChangesNoByteOfTheObject)
+{
+    OwnSharedObjects objects;
+    constexpr int kObjectSize = (int) (sizeof (SharedAudioBusSegment) + 4 * sizeof (SharedAudioBus));
+    QWSharedMemory pre (SharedAudioBusManager::kObjectName, kObjectSize);
+    ASSERT_NE (pre.base, nullptr);
+    ASSERT_GE (pre.size, kObjectSize);
+
+    SharedAudioBusManager manager;
+    ASSERT_TRUE (manager.isAttached ());
+    manager.publish (1000, 64, 0.5f, 0.25f, 3);
+
+    const auto* bytes = static_cast<const unsigned char*> (pre.base);
+    const std::vector<unsigned char> before (bytes, bytes + pre.size);
+    manager.publish (2000, 64, 0.7f, 0.6f, 4);
+    manager.publish (2000, 64, 0.7f, 0.6f, -1);
+    for (int i = 0; i < pre.size; ++i)
+        ASSERT_EQ (bytes[i], before[(std::size_t) i]) << i;
+}
+
 TEST (SharedAudioBusManager, SampleRateStampGoesIntoAllRingsWhenRingZeroDiffers)
 {
     OwnSharedObjects objects;
